Applying the settings pages during an open connection may change just the APN and the own number, together with their switches. No test here covers that rule, so a port, line or PIN value could slip into the settings of a running connection unnoticed. Please add coverage that changes the other page values too and shows that they leave the settings alone.

The program has two ways to take page values into the settings. `ApplyPageValues` is the general one, and `ApplyConnectedPageValues` is the one for an open connection. The opening comment of this test file names just the first. The second has the stricter contract: its declaration says that it takes the APN and the own number with their switches, that the port and line values belong to the open connection, and that the PIN with its switch is locked.

That contract is mostly about what must not happen, so a test that checks just the APN and the number would miss the important half. If the function wrongly delegated to `ApplyPageValues`, both fields would still come out right. The test therefore has to offer a changed value for each locked field as well. I start from `Saved()` and `PagesFromSettings`, then set the port, speed, SPI device, the four line-format fields, the PIN and its switch to values that differ from the saved ones. A value equal to the saved one would prove nothing, because a wrong copy would leave no trace.

For the check I prefer one comparison of whole structs to a row of field comparisons. I build `want` from `Saved()`, set the two texts and two switches that may change, and compare it with `v`. `SettingsValues` has a defaulted `operator==`, so the comparison covers each of its members, including the sequencer delay and any member that joins the struct later. The cost is that a failure may not name the field at once, which I accept because the test makes a single call and the candidates are few.

Two inputs show the difference. With `p.speedText` at "9600", a wrong copy into the settings goes unnoticed by a check of the APN and number alone, whereas the new comparison fails because `want` still holds the saved speed. With `p.strApnText` at "web" and `p.bApnCheck` true, the settings must hold "web" and a set switch, so a function that did nothing would fail too. Choosing "FTDI(SPI)" as the port matters for `p.spiDevice`: the general function probably stores the device number just for the bridge, so a serial port would make the 3 a weak probe.

The returned `ApplyResult` needs a check as well. Its two flags tell the caller that the status bar has a new port or speed to show. Since neither value may change here, I expect `portChanged` and `speedChanged` to be false even though the pages carry a new port and a new speed. The opening comment should mention the connected case too, since it describes which rules are exercised and on what data. No production code has to change, because the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the settings pages as plain values, without opening a window: strings
  * and structs go in, and a result struct comes out whose fields are compared. Port and speed
- * selection run against lists of entries, and ApplyPageValues runs on settings that Saved() fills
- * and PagesFromSettings turns into page values. ComputeSpiDevices asks a FakeFtdiEnum, whose
+ * selection run against lists of entries. ApplyPageValues, and ApplyConnectedPageValues for an
+ * open connection, run on settings that Saved() fills and PagesFromSettings turns into page
+ * values. ComputeSpiDevices asks a FakeFtdiEnum, whose
  * statuses and call counters the tests set and read. Optional result fields are absent when there
  * is nothing to report or replace, so EXPECT_FALSE on one of them checks absence, not an empty
  * text.
@@ -239,6 +240,37 @@
   EXPECT_TRUE(v.m_bAutoCheckMyPhoneNbr);
   EXPECT_EQ(v.m_strMyPhoneNbr, "555");
   EXPECT_EQ(v.m_nTimerSeq, 42);
+}
+
+TEST(Apply, ConnectedTakesOnlyApnAndOwnNumber) {
+  SettingsValues v = Saved();
+  PageValues p = PagesFromSettings(v);
+  // Every value set here differs from the one in Saved(), so a field that is copied although the
+  // open connection locks it shows up in the comparison below. The bridge is the chosen port
+  // because SPI device 3 would not be stored for a serial port anyway.
+  p.portText = "FTDI(SPI)";
+  p.speedText = "9600";
+  p.spiDevice = 3;
+  p.nParity = 0;
+  p.nDataBits = 0;
+  p.nStopBits = 0;
+  p.nFlowControl = 0;
+  p.bPinCheck = false;
+  p.strPinText = "0000";
+  p.bApnCheck = true;
+  p.strApnText = "web";
+  p.bMyNumCheck = true;
+  p.strMyNumText = "555";
+  const ApplyResult r = ApplyConnectedPageValues(p, v);
+  EXPECT_FALSE(r.portChanged);
+  EXPECT_FALSE(r.speedChanged);
+
+  SettingsValues want = Saved();
+  want.m_bAutoEnterAPN = true;
+  want.m_strApn = "web";
+  want.m_bAutoCheckMyPhoneNbr = true;
+  want.m_strMyPhoneNbr = "555";
+  EXPECT_EQ(v, want);
 }
 
 // The range is 1 to 180. The corrected text is present only when the edit has to change: "0" gives
